Points on the edge of the content area are meant to count as inside, but float rounding can break that. When the content fills the window along an axis, viewport can still report a tiny non-zero bar there, and pixelToContent then rejects the first pixel row or the far edge as lying on a bar. A touch at the very edge can be lost that way. Bars that are only rounding error should be reported as zero. A point outside the content by only a rounding error should count as inside, with its coordinate exactly on the edge. Points on real bars must still be rejected.

viewport computes each offset as half the difference between the window size and the content size times its scale. On the axis that limits the scale, that product should equal the window size and the offset should be zero. However, the scale is a quotient rounded to float, and multiplying it back does not always restore the number that was divided. The remainder ends up in offsetX or offsetY as a bar that does not exist.

pixelToContent then subtracts that offset, divides by the scale and compares strictly with 0 and with the content size. The comment above it says that points exactly on the edges count as inside, and the comparisons are inclusive, so the intent is clear. The comparisons are exact, though, while the values they receive are not. An error in the last bit is enough to turn an edge point into a point on the bars.

A concrete case is content of 320 x 480 letterboxed in a window 1000 pixels high, where the height is the limiting axis. The float nearest to 1000 / 480 is slightly below the true quotient, and 480 times that float gives about 999.99994. The present offsetY is therefore about 0.00003 instead of 0. For py = 0, cy becomes about -0.000015 and the function returns false, so the whole top pixel row is treated as a bar. For py = 1000, the division gives about 480.00003, which is above 480, so the far edge is rejected as well.

The fix needs both halves. If I only set tiny offsets to zero, py = 0 maps to exactly 0, but py = 1000 still divides to about 480.00003 and fails. If I only relax the point test, both points pass, but viewport still reports a bar that is not there. So barOffset returns zero when the computed offset is smaller than a small slack, and contentCoordinate moves a coordinate that is outside by no more than that slack onto the nearest edge. The inclusive comparisons in the return statement can then stay as they are. The caller also gets 0 or 480 and not a value slightly outside the range, which matters if cx or cy is later tested against object bounds.

I measure the slack in window pixels, because the rounding error comes from the pixel sizes. A fixed amount of content units would mean a different distance on the screen for each scale. Neighbouring floats are about 0.00006 apart near 1000 and about 0.001 apart near 10000, so 0.01 pixel leaves room for several rounding steps at ordinary window sizes and is still far too small to see. Dividing it by the scale gives the slack in units, which is about 0.0048 in the example. Under the new code both py = 0 and py = 1000 are accepted, with cy exactly 0 and 480.

A wider tolerance such as half a pixel would be simpler to justify by eye, but it would start accepting points that really are on a bar. With 0.01 pixel, the only such points are those within that hair of the edge. In a window 1000 pixels wide and high, offsetX is about 166.67, so px = 100 gives a cx of about -32 and is still rejected. Both outputs are still written when the result is false, and a coordinate beyond the slack keeps its plain value.

The SDL backend passes touch positions through pixelToContent, and its texture code also asks for a viewport. Neither needs to change, because the signatures are the same and an offset moves by less than 0.01 pixel at most. Existing tests that expect the middle of a bar to be outside and the far corner to be inside agree with this behaviour.

A test should pin the 1000-pixel window with 320 x 480 content on a 640 x 960 screen: offsetY equal to 0, and the points at py = 0 and py = 1000 accepted at px = 500 with cy exactly 0 and 480. It should also check that a point one pixel beyond a real bar's inner edge, such as px = 165 in the 1000 x 1000 window, is still rejected.

@@ -2,11 +2,13 @@
  * Relates a content area in abstract units to a screen in pixels. configure stores both sizes, and
  * the other methods derive scales from them on each call, so nothing cached can go stale. The
  * resulting density picks image variants, while viewport places the content in a window and
- * pixelToContent reverses that placement for a point.
+ * pixelToContent reverses that placement for a point. Both absorb float rounding at the edges, so
+ * content that fills the window has no bars and its outermost points count as inside.
  */
 #include "engine/display/content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +67,31 @@
     return file;
 }
 
+namespace {
+
+// Distances up to this many window pixels are taken for float rounding. Neighbouring floats near
+// 10000 are about 0.001 apart, so this covers several roundings and is still too small to see.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// The bar before the content on one axis. A size divided by the content size and multiplied back
+// can miss by a bit: 480 * (1000 / 480.0f) is 999.99994, which must not leave a bar.
+float barOffset(float window, float content) {
+    const float offset = (window - content) / 2;
+    return std::fabs(offset) < kEdgeSlackPixels ? 0.0f : offset;
+}
+
+// One axis of a window point in content units. A point outside 0..size by no more than the slack
+// is moved onto the edge; any other point keeps its plain value.
+float contentCoordinate(float pixel, float offset, float scale, float size) {
+    const float units = (pixel - offset) / scale;
+    const float slack = kEdgeSlackPixels / scale;
+    if (units < 0 && units >= -slack) return 0;
+    if (units > size && units <= size + slack) return size;
+    return units;
+}
+
+}  // namespace
+
 Viewport Display::viewport(int windowW, int windowH) const {
     // The window shows the device's own screen letterboxed; the scale mode
     // applies inside that screen, so a stretched phone keeps its own shape.
@@ -80,16 +107,16 @@
     } else {
         vp.scaleX = vp.scaleY = std::min(sw / config_.width, sh / config_.height);
     }
-    vp.offsetX = (w - config_.width * vp.scaleX) / 2;
-    vp.offsetY = (h - config_.height * vp.scaleY) / 2;
+    vp.offsetX = barOffset(w, config_.width * vp.scaleX);
+    vp.offsetY = barOffset(h, config_.height * vp.scaleY);
     return vp;
 }
 
-// cx and cy are written even when the result is false, and points exactly on the edges count as
-// inside.
+// cx and cy are written even when the result is false. Points on the edges count as inside, also
+// when rounding puts them slightly beyond; cx and cy then hold the edge itself.
 bool Display::pixelToContent(const Viewport& vp, float px, float py, float& cx, float& cy) const {
-    cx = (px - vp.offsetX) / vp.scaleX;
-    cy = (py - vp.offsetY) / vp.scaleY;
+    cx = contentCoordinate(px, vp.offsetX, vp.scaleX, config_.width);
+    cy = contentCoordinate(py, vp.offsetY, vp.scaleY, config_.height);
     return cx >= 0 && cy >= 0 && cx <= config_.width && cy <= config_.height;
 }
 
